The allowance bar says how much of the monthly allowance is used, but not what remains or when the next month starts. Pointing at the bar should show the bytes left, how much that allows per day, and the start date, or the excess once the allowance is exceeded.

`UpdateQuota` ends with a bar text made of the used bytes, the allowance and a whole percentage. Whether 45 % is comfortable or alarming depends on how much of the billing month is left, and the text does not say. The start day is configurable per interface, so the user has to work out the end date, subtract two figures and divide by the days left. All the inputs are already at hand: `used`, `c.allowanceBytes` and the period `month`, whose `toUtc` is the local midnight that starts the next billing month.

I put the answer in a tooltip and leave the bar's format as it is. That format is already a full sentence in a bar that shares its row with other controls, and tests may compare it. The tooltip belongs to one interface, so it must not outlive a change of selection. I clear it before the `if (!sel)` check, which covers that return and any later one, such as the probable one for an interface without an allowance.

Take an allowance of 100 GB with 45.67 GB used on 2026-02-05, and a month that starts on day 15. The bar reads "45.7 GB of 100 GB this month (45 %)" before and after. At present this code gives the bar no tooltip; with the change it says "54.3 GB left, 5.43 GB a day until a new month starts on 2026-02-15", as ten days remain with today included. With 125 GB used, the subtraction would wrap around in unsigned arithmetic, so that case has its own branch: "25.0 GB over the allowance; a new month starts on 2026-02-15".

I count calendar days with `daysTo` instead of dividing seconds by 86400, because a day with a clock change is 23 or 25 hours long. `Now()` is read anew for this count and could just have passed the end of the month, so the divisor is held at 1 or more. Tests should set the clock through the window's `now` option and pin down both texts, the last day of a month, usage exactly equal to the allowance (0 B left), and an empty tooltip after selecting an interface without an allowance.

@@ -436,6 +436,8 @@
   allowance_->setEnabled(sel != nullptr);
   startDay_->setEnabled(sel != nullptr);
   allowance_->setSuffix(units_ == ByteUnits::SI ? QStringLiteral(" GB") : QStringLiteral(" GiB"));
+  // Cleared before any return, so the figures of another interface never stay behind.
+  quotaBar_->setToolTip(QString());
   if (!sel) {
     quotaBar_->setValue(0);
     quotaBar_->setFormat(QStringLiteral("No interface"));
@@ -466,6 +468,22 @@
       QStringLiteral("%1 of %2 this month (%3 %)")
           .arg(Q(FormatBytes(used, units_)), Q(FormatBytes(c.allowanceBytes, units_)))
           .arg(static_cast<int>(std::floor(share * 100))));
+  // The period ends at the midnight that starts the next one, so this is the next one's first day.
+  const QDate next = QDateTime::fromSecsSinceEpoch(month.toUtc).date();
+  const QString nextText = next.toString(QStringLiteral("yyyy-MM-dd"));
+  if (used > c.allowanceBytes) {
+    quotaBar_->setToolTip(QStringLiteral("%1 over the allowance; a new month starts on %2")
+                              .arg(Q(FormatBytes(used - c.allowanceBytes, units_)), nextText));
+    return;
+  }
+  const uint64_t left = c.allowanceBytes - used;
+  // Calendar days with today included, since a DST day is not 24 hours long. At least 1, as the
+  // clock may have passed the end of the month since the period was worked out.
+  const QDate today = QDateTime::fromSecsSinceEpoch(Now()).date();
+  const auto days = static_cast<uint64_t>(std::max<qint64>(1, today.daysTo(next)));
+  quotaBar_->setToolTip(
+      QStringLiteral("%1 left, %2 a day until a new month starts on %3")
+          .arg(Q(FormatBytes(left, units_)), Q(FormatBytes(left / days, units_)), nextText));
 }
 
 void UsageWindow::QuotaEdited() {
